The check that no two wheel segments rest within a degree of each other measures the distance between their angles wrongly. It ignores that the wheel is a circle, so segments at 359.5 and 0 are accepted although they rest half a degree apart. It also trips over float rounding: segments at 7.9 and 8.9 are refused although they are a full degree apart. Please refuse segments that are too close across the 0 mark, and accept a one-degree gap even when rounding makes it come out a hair short. The fault texts should stay as they are.

The pair check in parse takes std::fabs(file.wheel[i].Angle - file.wheel[j].Angle) and reports a clash when the result is below 1.f. That is the distance between two points on a straight line. WheelSegmentDef::Angle is a position on a wheel, in degrees from 0 to under 360, so the line closes on itself and the subtraction is wrong for pairs on either side of 0.

The file already knows about this in one place. The Angle field refuses 360 because a full turn rests where 0 does, and the comment there says that 359.5 passes. That is right for a single field, but nothing in the pair check then notices that 359.5 is half a degree from 0. The pass that compares segments with one another has to catch it, because no single value is at fault.

Take a wheel whose first segment is at 0 and whose second is at 359.5. The present condition computes 359.5, which is not below 1, so no fault is added. On the circle the direct distance is 359.5 and the way round through 0 is 360 minus 359.5, which is 0.5. The smaller of the two is the real gap, and it is clearly below one degree. The new check therefore adds the fault on the second segment's Angle, with the same text that a clash between 45 and 45.5 gets.

The second defect sits at the limit itself. The present comment promises that 45 and 46 do not clash, and for whole numbers that holds, since floats store them exactly. Decimal angles are different. 7.9 is stored as about 7.9000001 and 8.9 as about 8.8999996, so the subtraction gives about 0.9999995. That is below 1.f, and a file with a gap of exactly one degree is refused with a message that is not true of it.

I want to fix both together, because fixing only the first would make the second more frequent. An angle near 360 has a coarser float step than one near 0. With 359.1 and 0.1, the stored values lead to a gap of about 0.999994 by way of 0 when it is computed in double. A strict comparison with 1 would refuse that pair, which the present code accepts, so the circular distance needs an allowance for rounding from the start.

The size of the allowance follows from the storage. Between 256 and 512 neighbouring floats are about 0.00003 apart, so a stored angle is off by at most about 0.000015, and two of them together by about 0.00003. An allowance of 1e-4 covers that with room to spare. It is also the same size as the slack that the sum of the chances already gets a few lines earlier, so the two checks treat rounding alike. The price is that a true gap of 0.99995 now passes as well, which is of no consequence for where a segment rests.

I considered storing Angle as a double, or comparing the values from the JSON before they are narrowed. The first would change WheelSegmentDef, which other code uses, and the second would mean carrying a second copy of each angle through the schema pass. Normalising with std::fmod is not needed either. The Angle field already guarantees values from 0 to under 360, so the direct distance is always below 360, and std::min of that distance and its complement to 360 is sufficient.

The calculation goes into a small function, angleGap, with anglesClash on top of it to apply the limit and the allowance. The pair loop moves next to them as checkAngles, so that parse keeps one call and the rules for angles are explained in one spot. The full turn becomes a named constant, which the Angle field uses too, since the upper bound there and the complement in angleGap are the same fact about the wheel. The message there keeps its literal 360, because its text must not change.

The order and the placement of the faults stay as they are. Each pair is still compared once, with j below i, and the fault goes on the later segment and names the earlier one. The check still comes after the sum of the chances, so a file with both problems lists them in the same sequence as today.

For whoever calls parse or read, two things change. A file with a clash across 0 now adds a fault where it added none, and a file whose only fault was a one-degree gap spoiled by rounding is now accepted. RewardsFileReader::get falls back to the built-in tables when the content file is refused, so the first change can also decide which tables the game uses. The built-in wheel spaces its segments 45 degrees apart, and its last one, at 315, is again 45 degrees from 0. The shipped file is described as holding the same tables, so it should pass as well.

Tests should go through parse with short texts and cover both directions. Angles 0 and 359.5 must give exactly one fault, on the second segment, and the same two angles in reverse order must do so too. Angles 0 and 359 must give none, because their gap is exactly one degree. Angles 359.5 and 0.5 are a useful companion, since neither of them is 0 and their gap is also one degree.

For rounding, the pair 7.9 and 8.9 and the pair 359.1 and 0.1 must both be accepted. The old behaviour needs to stay pinned as well: 45 and 45.5 clash, while 45 and 46 do not. A single segment at 359.5 still passes and a single segment at 360 is still refused, so the bound of the field itself has not moved.

@@ -1,11 +1,13 @@
 /*
  * Turns the JSON text of the reward tables into a RewardsFile in two passes: the schemas check
- * single fields, then parse compares the wheel's segments with one another. Success is judged by
+ * single fields, then parse compares the wheel's segments with one another, measuring their angles
+ * round the circle, where 359.5 lies half a degree from 0. Success is judged by
  * whether the fault list grew, and a refused text yields empty tables. The get method sits on top
  * of this, reading the content file on first use and falling back to builtIn on any fault.
  */
 #include "rewards/RewardsFile.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "battle/LevelSchema.h"
@@ -18,6 +20,28 @@
 
 namespace {
 
+// The wheel's angles are degrees on a circle, so a full turn leads back to 0.
+constexpr double kFullTurn = 360.0;
+// Segments that rest closer together than this many degrees clash.
+constexpr double kLeastGap = 1.0;
+// A stored angle is a float and differs from the file's decimal by up to about 0.000015 near a
+// full turn. Two such errors must not turn a gap of exactly kLeastGap into a clash.
+constexpr double kAngleRounding = 1e-4;
+
+// The degrees between two resting angles by the shorter way round, 0 to 180. Both angles must
+// lie from 0 to under a full turn, which the Angle field ensures. The gap between 359.5 and 0
+// is 0.5, the one between 45 and 315 is 90.
+double angleGap(float a, float b) {
+    const double direct = std::fabs(double(a) - double(b));
+    return std::min(direct, kFullTurn - direct);
+}
+
+// Angles 45 and 45.5 clash, and so do 359.5 and 0; 45 and 46 do not. Neither do 7.9 and 8.9,
+// although their floats lie slightly less than a degree apart.
+bool anglesClash(float a, float b) {
+    return angleGap(a, b) < kLeastGap - kAngleRounding;
+}
+
 const Schema<WheelSegmentDef>& segmentFields() {
     static const Schema<WheelSegmentDef> s = {
         whole("ID", &WheelSegmentDef::ID, 1, 8, Required),
@@ -28,9 +52,10 @@
                 // Read into a local first, so a refused angle leaves the record's own value
                 // untouched.
                 float a = 0.f;
-                if (!readNumber(v, at, f, Range{0, 360}, &a)) return;
-                // A full turn rests where 0 does, so 360 is refused while 359.5 passes.
-                if (a >= 360.f) return f.add(at, numberText(v) + " is not below 360");
+                if (!readNumber(v, at, f, Range{0, kFullTurn}, &a)) return;
+                // A full turn rests where 0 does, so 360 is refused while 359.5 passes here.
+                // Whether 359.5 is too close to another segment at 0 is for checkAngles to say.
+                if (a >= kFullTurn) return f.add(at, numberText(v) + " is not below 360");
                 r.Angle = a;
             },
             Required),
@@ -57,6 +82,16 @@
     return s;
 }
 
+// Adds a fault for each pair of segments whose angles clash. Each pair is compared once and the
+// fault is placed on the later segment; `at` is the place of the wheel's list.
+void checkAngles(const std::vector<WheelSegmentDef>& wheel, const Where& at, const Faults& out) {
+    for (size_t i = 0; i < wheel.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (anglesClash(wheel[i].Angle, wheel[j].Angle))
+                out.add(at.index(i).key("Angle"),
+                        "rests within a degree of segment " + std::to_string(j));
+}
+
 }  // namespace
 
 RewardsFile RewardsFileReader::parse(const std::string& text, const std::string& name,
@@ -80,13 +115,7 @@
         // The draw refuses chances above a whole; a hair of rounding is not a fault.
         if (sum > 100.0 + 1e-4)
             out.add(wheel, "the chances add up to " + std::to_string(sum) + ", more than 100");
-        // Each pair is compared once and the fault is placed on the later segment. Angles 45 and
-        // 45.5 clash, 45 and 46 do not.
-        for (size_t i = 0; i < file.wheel.size(); ++i)
-            for (size_t j = 0; j < i; ++j)
-                if (std::fabs(file.wheel[i].Angle - file.wheel[j].Angle) < 1.f)
-                    out.add(wheel.index(i).key("Angle"),
-                            "rests within a degree of segment " + std::to_string(j));
+        checkAngles(file.wheel, wheel, out);
     }
     // Also covers faults found by the comparisons above, so no partly valid table leaves this
     // method.
@@ -107,8 +136,9 @@
 RewardsFile RewardsFileReader::builtIn() {
     RewardsFile f;
     const float chances[8] = {15, 15, 20, 10, 5, 5, 10, 20};
-    // Segments sit an eighth of a turn apart: i = 3 gives ID 4, chance 10 and angle 135. The
-    // chances add up to exactly 100, the most that parse accepts.
+    // Segments sit an eighth of a turn apart: i = 3 gives ID 4, chance 10 and angle 135. The last
+    // one rests at 315, which is again 45 degrees from the first by way of 0. The chances add up
+    // to exactly 100, the most that parse accepts.
     for (int i = 0; i < 8; ++i) f.wheel.push_back({i + 1, chances[i], 45.f * float(i)});
     f.loginDays = {100, 150, 200, 250, 300, 400, 500};
     return f;
